When an NTFS volume's boot sector is gone, the folder search derives its start from two folders, using one index block for each. A stale index block, left from an older format or another volume, can make it miss the volume or record one with the wrong start and cluster size. The search should weigh up to four free index blocks per folder and prefer the start that most index blocks agree on. It should accept none that fewer than two index blocks fit exactly. Folders with no such start should not produce a volume row from this search.

The weak spot is VolumesFromFolderPairs. For each open folder A it asks FirstIndexBlock for one sector, does the same for each later folder B, and lets PairVolume divide the sector distance by the cluster distance. The first pair whose quotient is a supported cluster size, and whose volume then ties any folder, becomes a row. Everything rests on two single index blocks being the right ones.

There are two separate faults here. The first is that FirstIndexBlock returns the first block of an owner that is not dropped and never looks at the others. Record numbers repeat between volumes and survive reformatting, so one owner number can have several blocks of vcn 0 in the table. If the stale one comes first, the good one is never tried until some volume claims the stale one.

The second fault is the rounded division. PairVolume accepts any quotient that rounds down to a value in kNtfsClusterSectors, and it computes the start from A alone. A's own block therefore fits the computed volume by construction, whether or not B's does. TestVolume is meant to check the result, but it probably only asks whether a folder's first index cluster lands on an index block. In that case A's fit is enough for a nonzero result.

Take a volume that starts at 10000 with 8 sectors per cluster. Folder A has first run 100 and its block at 10800, and folder B has first run 40 and its block at 10320. Between them in the table sits a stray folder C with first run 30 and a block at 10500. All three records lie around sector 20000, well inside the partition.

Under the present lines A meets C first. The distance is 300 sectors over 70 clusters, which rounds down to 4, a supported size. The start becomes 10800 minus 400, so 10400 at 4 sectors per cluster. A fits it because A defined it, the row is added, and the loop breaks before A ever meets B. The recorded start is wrong, although B would have given 480 over 60, exactly 8, and the start 10000.

A second case shows the other fault. Suppose C is absent, but owner B has a stale block at 9000 listed before the one at 10320. The present code only sees 9000, gets 1800 over 60, which is 30, and rejects it as no cluster size. No volume is found, although the block that proves it is in the table.

My answer is to let blocks vote. For every open folder, each of its free index blocks and each of the eight cluster sizes, the block sector minus the first run times the size is a possible volume start. CollectVotes records these starts per cluster size and sorts them. A start that several blocks name is one they all fit exactly, because no quotient is rounded any more. In the first example 10000 at size 8 gets the votes of 10800 and 10320, while 10400 at size 4 gets only A's own, since C at size 4 names 10380. In the second example the block at 10320 votes too, and 10000 wins again.

I considered keeping the pair loop and only adding an exact remainder check plus an inner loop over blocks. That would fix both examples, but it would still take the first agreeing pair instead of the best supported start, and it would multiply an already quadratic loop by every combination of blocks. Voting is a single pass over the folders followed by a sort, and it gives a count to compare.

I do keep the walk over folders in table order. Each open folder takes the best start among those its own blocks name, and rows are added in that order. Simply taking the most popular start first would renumber volumes that are found correctly today for no benefit. When two starts have equal support, the earlier listed block wins, and then the smaller cluster size, so the first free block keeps its precedence where the evidence is even.

Support has to mean distinct blocks, not votes. Two folder records with the same number and the same first run would both vote through one block, and that proves no more than a single record does. Since votes for one start are sorted by block sector, BackingBlocks can count each sector once. It also ignores a vote whose folder is no longer open or whose block has been claimed, so evidence used up by one volume does not prop up another. This matches the present rule that a tied folder B is skipped.

The chosen start must also lie before the folder's own record, and that record must not lie past the last sector of the selected partition. A folder cannot belong to a volume that begins after its record. With that condition the chosen volume should always tie at least the folder that proposed it, which is why the failedVolumes_ set has no job left and goes away. I still keep the test for a nonzero TestVolume result before adding a row, because the row number depends on it.

The cost needs a bound, since a damaged or hostile disk may list very many blocks under one owner. Four free blocks per folder gives at most 32 votes per folder, held in a local table that is released when the search returns. One small consequence is that a fifth block can move into the first four after an earlier one is claimed. It has no vote of its own then, so its start needs two other blocks behind it. I accept that, because it errs towards finding nothing rather than something false.

Folders with no index allocation or no free block are still marked kUnassignedVolume at their turn, and folders that have blocks but no supported start still stay open at 0. The visible difference is that volumes resting on a rounded quotient disappear, and volumes hidden behind a stale block appear. The room that calls AssignMftNumbers stores its result as the number of volumes found, so that count can move either way. The signature does not change. Several comments that speak of pairing or of FirstIndexBlock become false and need rewording with the code.

Tests should pin both examples: the stray folder C between A and B must give a single row with start 10000 and 8 sectors per cluster, and the stale block at 9000 must not hide that same volume. A third test should use only A and C and expect no volume, provided no master file table record gives one. A fourth should list one folder twice with a single block and also expect none. A case with two volumes, each with folders in table order, would guard the row numbering.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <deque>
 #include <limits>
 #include <optional>
@@ -47,6 +48,11 @@
 // The root directory's record number: a $MFT record with any other parent is not taken as a
 // table's record 0.
 constexpr std::uint32_t kRootRecord = 5;
+// A volume start is believed once this many different index blocks fit it: one block alone fits
+// some start at nearly every cluster size.
+constexpr std::size_t kFewestBackingBlocks = 2;
+// Free index blocks of one folder that are weighed; a damaged disk may list any number.
+constexpr std::size_t kMostBlocksTried = 4;
 
 // Whole percent of done over total, rounded down, and 100 when there is nothing to do or all is
 // done: 3 of 8 gives 300 / 8 = 37.
@@ -63,7 +69,7 @@
     // The folder's record number, which index blocks name as their owner (blocksByOwner_).
     std::uint32_t self = 0;
     // First cluster of the folder's index allocation, counted from its volume's start. 0 means the
-    // folder has none, so it can neither pair nor be tied by TestVolume.
+    // folder has none, so it can neither vote for a volume nor be tied by TestVolume.
     std::uint64_t firstRun = 0;
     // 0 while open, kUnassignedVolume once no free index block of its own can place it, else its
     // volume's row in run.fileSystemTable counted from 1.
@@ -76,7 +82,7 @@
     std::uint64_t sector = 0;
     std::uint32_t owner = 0;
     // Set when the table already tied the block to a volume, or when a volume here claimed it. A
-    // dropped block is no longer offered for pairing and is left out of the rewritten table.
+    // dropped block no longer votes for a volume and is left out of the rewritten table.
     bool dropped = false;
 };
 
@@ -88,6 +94,20 @@
     std::uint64_t spc = 0;
 };
 
+// What one index block says of a lost volume at one cluster size: if the block is the first of
+// `folder`, the volume starts at `start`. Sorted, the votes for one start lie together, and
+// among them those of one block.
+struct Vote {
+    std::uint64_t start = 0;
+    std::uint64_t blockSector = 0;
+    std::size_t folder = 0;  // index in folders_
+
+    auto operator<=>(const Vote&) const = default;
+};
+
+// The sorted votes for each cluster size of kNtfsClusterSectors.
+using VotesBySize = std::array<std::vector<Vote>, kNtfsClusterSectors.size()>;
+
 // Carries the state of one assignment; every map and cache starts empty and fills as Run's steps
 // go.
 class Assignment {
@@ -97,7 +117,7 @@
 
     // The volume table is cleared first because a volume's number is taken as the row count plus
     // one before its row is added. Record numbers must be set before ExtractFolders copies them,
-    // and the three volume searches go from boot sectors to folder pairs to master file tables,
+    // and the three volume searches go from boot sectors to folder votes to master file tables,
     // each seeing only the folders the earlier ones left open.
     std::size_t Run() {
         run_.fileSystemTable.Clear();
@@ -106,7 +126,7 @@
         NumberTheRest();
         ExtractFolders();
         VolumesFromBootSectors();
-        VolumesFromFolderPairs();
+        VolumesFromFolderVotes();
         VolumesFromMasterFileTables();
         FillUnassignedFolders();
         WriteVolumeNumbers();
@@ -294,13 +314,13 @@
             // blocks_[i] matches row i of the narrowed table; WriteVolumeNumbers relies on this
             // when it drops rows.
             const std::size_t index = blocks_.size();
-            // A block the table already ties to a volume starts dropped, so it is never offered
-            // for pairing.
+            // A block the table already ties to a volume starts dropped, so it never votes for
+            // another.
             blocks_.push_back({sector, table.CellU32(row, kBlockOwner),
                                table.CellU32(row, kBlockFsNumber) != kUnassignedVolume});
             // emplace keeps the first block listed for a sector.
             blocksBySector_.emplace(sector, index);
-            // Each owner's blocks are kept in table order, and FirstIndexBlock takes the first one
+            // Each owner's blocks are kept in table order, and FreeIndexBlocks takes the first few
             // not dropped.
             blocksByOwner_[blocks_.back().owner].push_back(index);
         }
@@ -326,59 +346,36 @@
         }
     }
 
-    // Volumes whose boot sectors are gone: two folders whose first index blocks lie at sectors
-    // SA and SB and whose first index clusters are PA and PB give the cluster size and so the
-    // volume's first sector.
-    void VolumesFromFolderPairs() {
+    // Volumes whose boot sectors are gone: each free index block of an open folder votes, for
+    // every cluster size, for the sector its volume would start at. A start that several blocks
+    // name is where the volume lies; a stale block names starts that no other block shares.
+    void VolumesFromFolderVotes() {
         // Candidate volumes end at the selected partition's last sector, or at 0 when that is
         // negative.
         const auto last =
             static_cast<std::uint64_t>(std::max<std::int64_t>(run_.selectedPartition.endSector, 0));
-        // The folders open when the pass starts, in ascending index order; they are pruned each
-        // time a volume ties some.
-        std::vector<std::size_t> open = OpenFolders();
-        for (std::size_t a = 0; a < folders_.size() && !Stopped(); ++a) {
-            Folder& folderA = folders_[a];
-            if (folderA.fsNumber != 0) {
-                continue;
-            }
-            std::uint64_t sectorA = 0;
+        const VotesBySize votes = CollectVotes();
+        // Volumes are numbered in the order of the first folder that finds them.
+        for (std::size_t i = 0; i < folders_.size() && !Stopped(); ++i) {
+            Folder& folder = folders_[i];
+            if (folder.fsNumber != 0) {
+                continue;
+            }
+            const std::vector<std::uint64_t> blocks = FreeIndexBlocks(folder);
             // A folder with no index allocation or no free first block cannot place itself.
             // Marking it kUnassignedVolume leaves it to FillUnassignedFolders.
-            if (folderA.firstRun == 0 || !FirstIndexBlock(folderA.self, sectorA)) {
-                folderA.fsNumber = kUnassignedVolume;
-                continue;
-            }
-            // Only folders after A are tried as B, so each pair is tried once.
-            const auto later = std::upper_bound(open.begin(), open.end(), a);
-            for (auto it = later; it != open.end() && !Stopped(); ++it) {
-                const Folder& folderB = folders_[*it];
-                std::uint64_t sectorB = 0;
-                if (folderB.fsNumber != 0 || !FirstIndexBlock(folderB.self, sectorB) ||
-                    sectorB == sectorA) {
-                    continue;
-                }
-                CandidateVolume volume{0, last, 0};
-                // failedVolumes_ holds each (start, sectors per cluster) that tied no folder, so
-                // many pairs pointing at the same wrong volume test it only once.
-                if (!PairVolume(folderA.firstRun, sectorA, folderB.firstRun, sectorB, volume) ||
-                    failedVolumes_.contains({volume.start, volume.spc})) {
-                    continue;
-                }
-                if (TestVolume(volume) == 0) {
-                    failedVolumes_.insert({volume.start, volume.spc});
-                    continue;
-                }
-                AddVolumeRow(volume);
-                // Folders just tied leave the open list. The search then moves on to the next A,
-                // whether or not the new volume took A.
-                std::erase_if(open, [&](std::size_t i) { return folders_[i].fsNumber != 0; });
-                break;
-            }
-        }
-    }
-
-    // Volumes neither a boot sector nor a pair of folders gave, as small volumes with few index
+            if (blocks.empty()) {
+                folder.fsNumber = kUnassignedVolume;
+                continue;
+            }
+            const auto volume = BestBackedVolume(folder, blocks, votes, last);
+            if (volume && TestVolume(*volume) > 0) {
+                AddVolumeRow(*volume);
+            }
+        }
+    }
+
+    // Volumes neither a boot sector nor the folders' votes gave, as small volumes with few index
     // blocks are: record 0 of a master file table names its own first cluster.
     void VolumesFromMasterFileTables() {
         const TextTable& records = run_.ntfsRecordTable;
@@ -421,7 +418,7 @@
 
     // A volume found from its table holds the folders whose records lie inside it.
     void TieFoldersWithin(const CandidateVolume& volume) {
-        // The number the row about to be added will get. Folders that the pair search marked
+        // The number the row about to be added will get. Folders that the vote search marked
         // kUnassignedVolume are taken too.
         const auto number = static_cast<std::uint32_t>(run_.fileSystemTable.RowCount() + 1);
         for (Folder& folder : folders_) {
@@ -432,61 +429,106 @@
         }
     }
 
-    // Folders that may pair: not tied to a volume and with an index allocation.
-    std::vector<std::size_t> OpenFolders() const {
-        std::vector<std::size_t> open;
-        for (std::size_t i = 0; i < folders_.size(); ++i) {
-            // Built in index order, so the list stays sorted for the upper_bound in
-            // VolumesFromFolderPairs.
-            if (folders_[i].fsNumber == 0 && folders_[i].firstRun != 0) {
-                open.push_back(i);
-            }
-        }
-        return open;
-    }
-
-    // Sectors per cluster are the sector distance over the cluster distance, so the block at the
-    // later cluster must lie at the later sector. Example: A at cluster 100 and sector 10800 and B
-    // at cluster 40 and sector 10320 give 480 / 60 = 8. If 8 is among kNtfsClusterSectors, the
-    // start is 10800 - 100 * 8 = 10000. The division rounds down; TestVolume then checks the
-    // result.
-    static bool PairVolume(std::uint64_t runA, std::uint64_t sectorA, std::uint64_t runB,
-                           std::uint64_t sectorB, CandidateVolume& volume) {
-        std::uint64_t spc = 0;
-        if (runB < runA && sectorA > sectorB) {
-            spc = (sectorA - sectorB) / (runA - runB);
-        } else if (runA < runB && sectorB > sectorA) {
-            spc = (sectorB - sectorA) / (runB - runA);
-        } else {
-            // Equal first runs give no pair; runs and sectors in opposite order give no
-            // cluster size.
-            return false;
-        }
-        if (std::find(kNtfsClusterSectors.begin(), kNtfsClusterSectors.end(), spc) ==
-                kNtfsClusterSectors.end() ||
-            runA > sectorA / spc) {
-            return false;
-        }
-        volume.start = sectorA - runA * spc;
-        volume.spc = spc;
-        return true;
-    }
-
-    // The sector of directory `owner`'s first index block not yet taken by a volume.
-    bool FirstIndexBlock(std::uint32_t owner, std::uint64_t& sector) {
-        const auto found = blocksByOwner_.find(owner);
-        if (found == blocksByOwner_.end()) {
-            return false;
-        }
-        // The owner's blocks in table order; dropped ones were already tied or have been claimed
-        // by a volume.
+    // The votes of all open folders. Example: a folder with first cluster 100 and a block at
+    // sector 10800 votes for 10800 - 100 * 8 = 10000 at 8 sectors a cluster; one with cluster 40
+    // and a block at 10320 votes for 10000 at that size too, and for no other common start.
+    VotesBySize CollectVotes() const {
+        VotesBySize votes;
+        for (std::size_t i = 0; i < folders_.size() && !Stopped(); ++i) {
+            if (folders_[i].fsNumber != 0) {
+                continue;
+            }
+            for (const std::uint64_t sector : FreeIndexBlocks(folders_[i])) {
+                for (std::size_t size = 0; size < kNtfsClusterSectors.size(); ++size) {
+                    const auto start =
+                        VolumeStart(folders_[i].firstRun, sector, kNtfsClusterSectors[size]);
+                    if (start) {
+                        votes[size].push_back({*start, sector, i});
+                    }
+                }
+            }
+        }
+        for (std::vector<Vote>& sizeVotes : votes) {
+            std::sort(sizeVotes.begin(), sizeVotes.end());
+        }
+        return votes;
+    }
+
+    // The volume most index blocks agree on, of those `folder` can belong to through one of its
+    // `blocks`. Between equals the block listed first wins, then the smaller cluster.
+    std::optional<CandidateVolume> BestBackedVolume(const Folder& folder,
+                                                    const std::vector<std::uint64_t>& blocks,
+                                                    const VotesBySize& votes,
+                                                    std::uint64_t last) const {
+        std::optional<CandidateVolume> best;
+        std::size_t bestBacking = kFewestBackingBlocks - 1;
+        for (const std::uint64_t sector : blocks) {
+            for (std::size_t size = 0; size < kNtfsClusterSectors.size(); ++size) {
+                const auto start = VolumeStart(folder.firstRun, sector, kNtfsClusterSectors[size]);
+                // The folder's own record must lie inside the volume.
+                if (!start || folder.sector <= *start || folder.sector > last) {
+                    continue;
+                }
+                const std::size_t backing = BackingBlocks(votes[size], *start);
+                if (backing > bestBacking) {
+                    bestBacking = backing;
+                    best = CandidateVolume{*start, last, kNtfsClusterSectors[size]};
+                }
+            }
+        }
+        return best;
+    }
+
+    // How many different index blocks vote for `start`. Votes of folders placed since, and of
+    // blocks claimed since, no longer count.
+    std::size_t BackingBlocks(const std::vector<Vote>& votes, std::uint64_t start) const {
+        std::size_t backing = 0;
+        std::optional<std::uint64_t> counted;
+        auto it = std::lower_bound(votes.begin(), votes.end(), Vote{start, 0, 0});
+        for (; it != votes.end() && it->start == start; ++it) {
+            // Two records of one folder vote through the same block, which proves nothing more.
+            if (counted == it->blockSector || folders_[it->folder].fsNumber != 0 ||
+                !IsFreeIndexBlock(it->blockSector)) {
+                continue;
+            }
+            counted = it->blockSector;
+            ++backing;
+        }
+        return backing;
+    }
+
+    // The first sector of a volume whose cluster `cluster` lies at `sector`; nothing when that
+    // would be before the disk.
+    static std::optional<std::uint64_t> VolumeStart(std::uint64_t cluster, std::uint64_t sector,
+                                                    std::uint64_t spc) {
+        if (cluster > sector / spc) {
+            return std::nullopt;
+        }
+        return sector - cluster * spc;
+    }
+
+    // Sectors of the folder's first index blocks not yet taken by a volume, in table order and
+    // at most kMostBlocksTried. Empty for a folder without an index allocation.
+    std::vector<std::uint64_t> FreeIndexBlocks(const Folder& folder) const {
+        std::vector<std::uint64_t> sectors;
+        const auto found = blocksByOwner_.find(folder.self);
+        if (folder.firstRun == 0 || found == blocksByOwner_.end()) {
+            return sectors;
+        }
         for (const std::size_t index : found->second) {
+            if (sectors.size() == kMostBlocksTried) {
+                break;
+            }
             if (!blocks_[index].dropped) {
-                sector = blocks_[index].sector;
-                return true;
-            }
-        }
-        return false;
+                sectors.push_back(blocks_[index].sector);
+            }
+        }
+        return sectors;
+    }
+
+    bool IsFreeIndexBlock(std::uint64_t sector) const {
+        const auto found = blocksBySector_.find(sector);
+        return found != blocksBySector_.end() && !blocks_[found->second].dropped;
     }
 
     // Ties the volume's folders to it, under the number it gets if any folder belongs to it.
@@ -514,7 +556,7 @@
             }
             folder.fsNumber = number;
             ++assigned;
-            // The claimed block is dropped so it no longer serves to pair its owner.
+            // The claimed block is dropped so it no longer votes for another volume.
             DropIndexBlockAt(blockSector);
             ShowLabel(
                 kAssignedText + std::to_string(assigned) + " / " + std::to_string(folders_.size()),
@@ -620,7 +662,7 @@
     std::vector<Folder> folders_;
     std::vector<std::size_t> bySector_;  // folders by record sector
     std::vector<Block> blocks_;          // the index blocks of vcn 0, in table order
-    // Block sector to its index in blocks_, for DropIndexBlockAt.
+    // Block sector to its index in blocks_, for DropIndexBlockAt and IsFreeIndexBlock.
     std::unordered_map<std::uint64_t, std::size_t> blocksBySector_;
     // Directory record number to its blocks in blocks_, in table order.
     std::unordered_map<std::uint32_t, std::vector<std::size_t>> blocksByOwner_;
@@ -629,8 +671,6 @@
     std::set<std::uint64_t> knownIndexSectors_;
     // Answers of HoldsIndexBlock's disk reads: true when the sector starts with INDX.
     std::unordered_map<std::uint64_t, bool> readSectors_;
-    // Candidate volumes, as (first sector, sectors per cluster), that tied no folder.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> failedVolumes_;
     std::vector<CandidateVolume> volumes_;  // as the rows of run.fileSystemTable
 };
 
